The data file list tests leave gaps between the listing and the names read from it. The mixed-case names never reach the disk in mixed case, because the helper that creates the files lower-cases new names. No test covers a folder without data files, entries that must stay out of the listing, or the second folder that a listing can take in. The limit test counts 250 names without looking at any, and dereferences the result unchecked. Please cover these cases, so that a wrong or missing name in FILES shows up here. The program itself stays as it is.

These tests cover the path from a directory listing to the names that FILES offers. The weakest spot is the test on real files. Its comment says the files are created in mixed case, and the loop does pass "Dates.DAT", but it creates them with dos::write_bytes. That function resolves an existing file ignoring case and otherwise spells the last component of a new name in lower case. In a fresh temporary folder nothing exists yet, so the file on disk is dates.dat.

The consequence is that the any-case promise of write_data_file_listing goes untested here. For the input "Dates.DAT", the present lines put dates.dat on disk and expect DATES, which a listing that only matched a lower-case ".dat" would also deliver. With dos::write_bytes_exact the file on disk really is Dates.DAT, and DATES is expected from that spelling. The expected name is the same, but the check now depends on the extension being matched in any case. I prefer this to creating files with std::ofstream, because write_bytes_exact is declared in a header the test already includes and returns a Status that ASSERT_TRUE can take.

While I am in that loop, I also add "My dat table.dat". The table of single lines already expects "MY DAT TABLE" from a hand-written line, but no real file with such a name goes through the writer and the reader together. The result should be "MY DAT TABLE", placed between METRIC and UPDATE because the lines are sorted as text. I change "metric.dat" to "Metric.dat" as well, so that a capital in the name itself is on disk too.

The second gap is the difference between no listing and a listing that names nothing. The present test only shows that a missing dir.tmp gives no list. A folder without data files is an ordinary situation, and the reader's contract reserves the empty optional for a list that cannot be read. So an existing listing without names has to give an engaged optional holding an empty vector. I compare against std::vector<std::string>{} rather than testing for empty(), because an absent optional does not equal an empty vector and the two outcomes cannot be confused. I check it once with a listing written for a folder and once with a listing that holds only a header and a footer.

That folder should not simply be bare, since it can also pin down what the listing leaves out. I put in notes.txt, metric.dat.bak, a hidden .hidden.dat, a directory called folder.dat and a file whose name contains a newline. The last one is the most interesting: if "two\nlines.dat" were written out as it stands, its second half would look like a listing line of its own, and the reader would offer LINES, a file that does not exist. The writer promises to leave out hidden files, anything that is not a regular file, and names with control characters, so the expected result is an empty list.

The third gap is the optional also_from argument, meant for the shipped tables. Its rule is that the second folder adds its *.dat files except for names the current directory already has, in any case. I place Metric.dat in the current folder and METRIC.DAT in the second one, so the comparison has to ignore case to succeed. Without the second folder the names are METRIC and UPDATE; with it they are KITCHEN, METRIC and UPDATE. This also shows that the added names are sorted in among the others rather than appended, and that notes.txt in the second folder is not picked up.

The limit test has a smaller problem. It calls size() directly on the result of read_data_file_names, which is undefined behaviour if the optional is empty, so a failure to read could crash the test program instead of failing one check. I hold the result in a local, assert that it has a value and keep the check for 250u. I then also check that the first name is T1 and the last is T250, since a bare count would accept 250 wrong names. The second half, with the 251st name and the FatalStop lines, needs no change.

In the table of single lines, the comment says that DATA is not the extension field, yet the nearby header line only has it at the end of a path. I add a line where DATA stands as a separate word, and one for UPDATE without any extension, where DAT occurs only inside the name. Both must give std::nullopt.

Two supporting changes remain. The code already uses std::optional without including its header, and the new cases need std::filesystem for the directories, so both includes belong here. The opening comment calls the outcome of a missing listing an "empty result", which becomes ambiguous once an empty list is a tested outcome of its own, so I reword it to tell the two apart. All expectations follow from what the headers promise, so nothing in the program has to change.

@@ -1,12 +1,15 @@
 /*
- * Checks how data file names are taken from a directory listing: first line by line, then from a
- * listing written for real files, then at the limit of 250 names. Reading gives an empty result if
- * there is no listing and throws FatalStop if it holds too many names.
+ * Checks how data file names are taken from a directory listing: first line by line, then from
+ * listings written for real files, of the current folder and of a second one, then at the limit of
+ * 250 names. Reading gives no list if there is no listing, an empty list if the listing names no
+ * data file, and throws FatalStop if it holds too many names.
  */
 #include "convert/data_file_list.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,8 @@
         {" Volume in drive C is DATADISK", std::nullopt},
         {"       14 file(s)      42,123 bytes", std::nullopt},
         {"   DAT  3 2026-01-02", std::nullopt},
+        {"UPDATE  12 2026-12-22 13:05", std::nullopt},
+        {"KITCHEN  DATA  7 2026-01-02 00:00", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(data_file_name(c.line), c.name) << c.line;
@@ -50,14 +55,48 @@
 TEST(DataFileList, NamesOfTheListingInItsOrder) {
     TempDir dir;
     // Created out of order and in mixed case, while the names are expected sorted and in capitals.
-    for (const char* name : {"update.dat", "metric.dat", "Dates.DAT", "conversions.dat"}) {
-        ASSERT_TRUE(dos::write_bytes(name, "x"));
+    // write_bytes would put new names on the disk in lower case, so the exact form is needed.
+    for (const char* name : {"update.dat", "Metric.dat", "My dat table.dat", "Dates.DAT",
+                             "conversions.dat"}) {
+        ASSERT_TRUE(dos::write_bytes_exact(name, "x"));
     }
     // Has to come before the listing is written: a missing file must give no list at all.
     EXPECT_FALSE(read_data_file_names("dir.tmp"));
     ASSERT_TRUE(write_data_file_listing("dir.tmp"));
     EXPECT_EQ(read_data_file_names("dir.tmp"),
-              (std::vector<std::string>{"CONVERSIONS", "DATES", "METRIC", "UPDATE"}));
+              (std::vector<std::string>{"CONVERSIONS", "DATES", "METRIC", "MY DAT TABLE",
+                                        "UPDATE"}));
+}
+
+TEST(DataFileList, AListingWithoutDataFilesIsAnEmptyList) {
+    TempDir dir;
+    // None of these is a data file to offer. The name with a newline would be read as LINES if
+    // the listing let it in.
+    for (const char* name : {"notes.txt", "metric.dat.bak", ".hidden.dat", "two\nlines.dat"}) {
+        ASSERT_TRUE(dos::write_bytes_exact(name, "x"));
+    }
+    ASSERT_TRUE(std::filesystem::create_directory("folder.dat"));
+    ASSERT_TRUE(write_data_file_listing("dir.tmp"));
+    EXPECT_EQ(read_data_file_names("dir.tmp"), std::vector<std::string>{});
+
+    // The same for a listing of header and footer lines alone.
+    ASSERT_TRUE(dos::write_lines("dir.tmp", {" Directory of  C:\\MIV\\DATA", " 0 file(s)"}));
+    EXPECT_EQ(read_data_file_names("dir.tmp"), std::vector<std::string>{});
+}
+
+TEST(DataFileList, ASecondFolderAddsTheNamesTheCurrentOneLacks) {
+    TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory("shipped"));
+    for (const char* name : {"update.dat", "Metric.dat", "shipped/METRIC.DAT",
+                             "shipped/kitchen.dat", "shipped/notes.txt"}) {
+        ASSERT_TRUE(dos::write_bytes_exact(name, "x"));
+    }
+    ASSERT_TRUE(write_data_file_listing("dir.tmp"));
+    EXPECT_EQ(read_data_file_names("dir.tmp"), (std::vector<std::string>{"METRIC", "UPDATE"}));
+    // KITCHEN is sorted in among the others, and METRIC, which both folders have, comes once.
+    ASSERT_TRUE(write_data_file_listing("dir.tmp", "shipped"));
+    EXPECT_EQ(read_data_file_names("dir.tmp"),
+              (std::vector<std::string>{"KITCHEN", "METRIC", "UPDATE"}));
 }
 
 TEST(DataFileList, TwoHundredFiftyNamesAreTheLimit) {
@@ -67,7 +106,11 @@
     // A footer names no file, so the count stays at exactly 250, which is still accepted.
     lines.push_back(" 250 file(s)");
     ASSERT_TRUE(dos::write_lines("dir.tmp", lines));
-    EXPECT_EQ(read_data_file_names("dir.tmp")->size(), 250u);
+    const auto names = read_data_file_names("dir.tmp");
+    ASSERT_TRUE(names);
+    EXPECT_EQ(names->size(), 250u);
+    EXPECT_EQ(names->front(), "T1");
+    EXPECT_EQ(names->back(), "T250");
 
     // The 251st name stands after the footer, so reading must go on past lines without a name.
     lines.push_back("T251 DAT 1");
